The Windows version tests say that the product options in the registry are not asked when the extended record is present. They only compare the returned line, so a lookup whose answer is thrown away goes unnoticed, and one contradicting product type is all they try. Please make the tests verify the lookup itself, both for extended records and for basic NT records, which depend on it. Also cover Service Pack 6A when the edition comes from the registry, and a missing version record on a machine whose registry is filled in.

The declaration of `DescribeWindowsVersion` makes a precise promise about the registry: the product options are read only when the record is not the extended one. The test for extended records repeats this in a comment, "The product options of the registry are not asked when the extended record is there." What the code under that comment checks is weaker. It calls `Describe` with a `ProductType` of "SERVERNT" and compares the returned line with the expected one.

The cause is that `Describe` returns only a `std::string`. The `FakeSettings` object is local to the function, answers whatever it is asked, and is gone when the call ends. It keeps no trace of which keys were opened or read. A version of `DescribeWindowsVersion` that reads `ProductType` first and then ignores it for extended records returns the same line, so every row still passes although the documented promise is broken.

The second weakness is the single contradicting value. "SERVERNT" catches a workstation record that is turned into a server, but it says nothing about a description that lets "WINNT" override a server record, or that behaves differently when the value is missing. The rows with product types 2 and 9 are the most tempting places for a fallback to the registry, because their lines name no edition. They deserve more than one registry to be tried against.

I therefore want the helper to report two things: the line, and whether the product options were asked. `FakeSettings` is the natural place to record lookups, but it lives in a shared header, and I want to keep this change inside the test that needs it. Deriving from it is ruled out because the class is `final`. A small `MachineSettings` implementation that forwards to another one works without touching anything shared.

That wrapper, `RecordingSettings`, holds a reference to the settings that answer and one flag, `askedProductOptions`. Both `OpenKeyError` and `ReadValue` go through `Note`, which sets the flag when the path equals `kProductOptions`. Counting both calls matters, because opening the key without reading a value is already a lookup. `ErrorMessage` and `QueryProxy` are pure virtual in the interface, so the wrapper has to define them, and it simply forwards them.

I considered recording the full list of paths and comparing it with an expected list. That would also fix how often and in what order the keys are consulted, and whether the hotfix key is tried for records that cannot be 6A. The declaration promises none of that, so such a test would probably fail on harmless rearrangements. One flag for the one documented promise is the right strength.

`DescribeAndRecord` takes over the setup of the keys and returns a `Description` with `line` and `askedProductOptions`. The code that fills `settings.keys` stays as it is, because the recorder is wrapped around the finished `settings` just before the call. `Describe` remains, with its signature and its default registry, as a shorthand that returns only the line. Calls that care about nothing else can stay as short as they are today.

For the extended table I run each row against five registries: "WINNT", "LANMANNT", "SERVERNT", the key without a value, and no key at all. Take `Extended(5, 1, 9, 0, "Service Pack 3", 2600)`, whose line is "OS: Microsoft Windows XP Service Pack 3 (Build 2600)\r\n". Today it is described once, with "SERVERNT", and if the description read the product options and dropped the answer, the comparison would still succeed. With the recorder, the line has to be the same under all five registries, and `askedProductOptions` has to be false each time, so that same discarded read fails the test.

Running every row five times makes failures harder to place, since the loop variable alone does not say which registry was in use. A `SCOPED_TRACE` with the product type solves this, and it prints "none" when there is no value. The two registries without a value share that label, which I accept, because both describe a machine from which no product type can be read. The flag check also prints the expected line, as a bare false would not identify the row.

The opposite direction belongs in the test for basic records. There the edition can come only from the registry, so the flag must be true for each row, including the rows where the value or the whole key is missing: the description cannot know that the value is absent without asking. This check also protects the negative one. If the recorder ever stopped noticing lookups, for example because the constant and the path really used drifted apart, the extended rows would pass for the wrong reason, and the basic rows would fail and reveal it.

The Service Pack 6A table has a related gap. Its loop passes `std::nullopt` as the product type and only the hotfix flag varies, and the comment there explains that the extended records already decide the edition. So the two registry inputs, product type and hotfix key, are not exercised together in that table. A machine that delivers only the basic record needs both answers at once, and it is exactly the kind of old NT 4.0 system for which 6A exists.

I add a separate test for that combination instead of widening the existing table, whose rows have no place for a product type. The record is `Basic(2, 4, 0, "Service Pack 6", 1381)` throughout. With "WINNT" and the hotfix key I expect "OS: Microsoft Windows NT Workstation 4.0 Service Pack 6A (Build 1381)\r\n", and without the hotfix key the same line ends in "Service Pack 6 (Build 1381)\r\n". An unknown type such as "Cluster" loses the edition but still gets 6A. With no product type the line stops at "OS: Microsoft Windows NT \r\n", and the hotfix key must not bring the service pack back. These lines combine the basic-record format with the 6A text that the tests already fix.

The last case is the missing record. At present `Describe(std::nullopt)` runs with the default registry, which is empty, so the test cannot tell whether a filled registry would tempt the description into naming something. I repeat the expectation with "SERVERNT" and the hotfix key present. The line stays "OS: (unable to known)\r\n", because neither key says which version of Windows is running. I do not check the flag here, since the declaration speaks of the kind of record and not of its absence.

Nothing outside the tests has to change, and no existing expectation is dropped: "SERVERNT" remains among the registries for the extended rows, and the other loops keep their line comparisons. I also leave the Windows 95 and 98 rows without a check on lookups. Their records are basic, so the documented rule permits a read there, and forbidding it would invent a requirement. What these tests should fix is the promise as written, in both directions, together with the lines that follow from it.

@@ -46,8 +46,39 @@
   bool hotfix = false;
 };
 
-std::string Describe(const std::optional<WindowsVersionRecord>& record,
-                     const Registry& registry = {std::nullopt, false, false}) {
+// Passes every question on to the given settings and notes whether the product options were among
+// them. Opening the key counts as asking, just as reading a value of it does.
+class RecordingSettings final : public MachineSettings {
+ public:
+  explicit RecordingSettings(MachineSettings& answers) : answers_(answers) {}
+
+  bool askedProductOptions = false;
+
+  int OpenKeyError(std::string_view path) override {
+    Note(path);
+    return answers_.OpenKeyError(path);
+  }
+  std::optional<std::string> ReadValue(std::string_view path, std::string_view name) override {
+    Note(path);
+    return answers_.ReadValue(path, name);
+  }
+  std::string ErrorMessage(int code) override { return answers_.ErrorMessage(code); }
+  std::optional<ProxySettings> QueryProxy() override { return answers_.QueryProxy(); }
+
+ private:
+  void Note(std::string_view path) {
+    if (path == kProductOptions) askedProductOptions = true;
+  }
+
+  MachineSettings& answers_;
+};
+
+struct Description {
+  std::string line;
+  bool askedProductOptions = false;
+};
+
+Description DescribeAndRecord(const std::optional<WindowsVersionRecord>& record, const Registry& registry) {
   // A fresh settings object for each call, so a key made for one row cannot leak into the next.
   FakeSettings settings;
   // Indexing is enough to create the key, which is how a key without any value is made. A given
@@ -56,7 +87,17 @@
   if (registry.productType) settings.keys[kProductOptions]["ProductType"] = *registry.productType;
   // Only the presence of this key is set up; it gets no values.
   if (registry.hotfix) settings.keys[kHotfix];
-  return DescribeWindowsVersion(record, settings);
+  RecordingSettings recorder(settings);
+  Description description;
+  description.line = DescribeWindowsVersion(record, recorder);
+  description.askedProductOptions = recorder.askedProductOptions;
+  return description;
+}
+
+// The line alone, for the checks that do not care what was asked.
+std::string Describe(const std::optional<WindowsVersionRecord>& record,
+                     const Registry& registry = {std::nullopt, false, false}) {
+  return DescribeAndRecord(record, registry).line;
 }
 
 // The letter in csd counts only together with the version: " C" gives OSR2 on 4.0 but nothing on
@@ -133,11 +174,21 @@
       {Extended(5, 0, 2, 0x0002, "Service Pack 4", 2195), "OS: Microsoft Windows 2000 Service Pack 4 (Build 2195)\r\n"},
       {Extended(5, 1, 9, 0, "Service Pack 3", 2600), "OS: Microsoft Windows XP Service Pack 3 (Build 2600)\r\n"},
   };
-  // SERVERNT is deliberately at odds with the workstation rows: if the registry were consulted,
-  // they would name a server edition and fail.
-  for (const auto& c : cases) {
-    // The product options of the registry are not asked when the extended record is there.
-    EXPECT_EQ(Describe(c.record, {"SERVERNT", false, false}), c.line);
+  // Whatever the record says, some of these are at odds with it: if the registry were consulted,
+  // the line would change with them.
+  const Registry registries[] = {
+      {"WINNT", false, false},     {"LANMANNT", false, false},    {"SERVERNT", false, false},
+      {std::nullopt, true, false}, {std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& registry : registries) {
+      SCOPED_TRACE("ProductType: " + registry.productType.value_or("none"));
+      const Description d = DescribeAndRecord(c.record, registry);
+      EXPECT_EQ(d.line, c.line);
+      // The product options of the registry are not asked when the extended record is there, not
+      // even to ignore the answer.
+      EXPECT_FALSE(d.askedProductOptions) << c.line;
+    }
   }
 }
 
@@ -159,7 +210,12 @@
   };
   // The record stays the same for the whole table, so any difference between the lines comes from
   // the registry.
-  for (const auto& c : cases) EXPECT_EQ(Describe(Basic(2, 4, 0, "Service Pack 5", 1381), c.registry), c.line);
+  for (const auto& c : cases) {
+    const Description d = DescribeAndRecord(Basic(2, 4, 0, "Service Pack 5", 1381), c.registry);
+    EXPECT_EQ(d.line, c.line);
+    // Even a missing value is known only by asking for it.
+    EXPECT_TRUE(d.askedProductOptions) << c.line;
+  }
   // A second version shows that the number in the line is built from the record, here 3 and 51,
   // and is not a fixed 4.0.
   EXPECT_EQ(Describe(Basic(2, 3, 51, "Service Pack 5", 1057), {"WINNT", false, false}),
@@ -188,11 +244,38 @@
   };
   // No product type is given because the extended records already decide the edition; the hotfix
   // key is the only registry input here.
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.record, {std::nullopt, false, c.hotfix}), c.line);
+  for (const auto& c : cases) {
+    const Description d = DescribeAndRecord(c.record, {std::nullopt, false, c.hotfix});
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_FALSE(d.askedProductOptions) << c.line;
+  }
+}
+
+// A basic record needs both answers of the registry, the product type and the hotfix key. Without
+// the product type the line ends after the product name, and the hotfix does not change that.
+TEST(DescribeWindowsVersion, ShowsServicePack6AWithTheEditionFromTheRegistry) {
+  const struct {
+    Registry registry;
+    const char* line;
+  } cases[] = {
+      {{"WINNT", false, true}, "OS: Microsoft Windows NT Workstation 4.0 Service Pack 6A (Build 1381)\r\n"},
+      {{"LANMANNT", false, true}, "OS: Microsoft Windows NT Server 4.0 Service Pack 6A (Build 1381)\r\n"},
+      {{"SERVERNT", false, true}, "OS: Microsoft Windows NT Advanced Server 4.0 Service Pack 6A (Build 1381)\r\n"},
+      {{"Cluster", false, true}, "OS: Microsoft Windows NT 4.0 Service Pack 6A (Build 1381)\r\n"},
+      {{"WINNT", false, false}, "OS: Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)\r\n"},
+      {{std::nullopt, true, true}, "OS: Microsoft Windows NT \r\n"},
+  };
+  for (const auto& c : cases) {
+    const Description d = DescribeAndRecord(Basic(2, 4, 0, "Service Pack 6", 1381), c.registry);
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_TRUE(d.askedProductOptions) << c.line;
+  }
 }
 
 TEST(DescribeWindowsVersion, WithoutAVersionRecordSaysSo) {
   EXPECT_EQ(Describe(std::nullopt), "OS: (unable to known)\r\n");
+  // A filled registry does not stand in for the record.
+  EXPECT_EQ(Describe(std::nullopt, {"SERVERNT", false, true}), "OS: (unable to known)\r\n");
 }
 
 }  // namespace
